The arithmetic tables run most mixed pairs with the operands in one order, so a handler that mishandles its right-hand operand, or an order-sensitive operator that swaps its operands, can go unnoticed. Please cover swapped operands for integers at the 64-bit edges, floats, complex numbers, fractions, sequences, mpf values, and floor division with its remainder. Where order matters, state both answers. Addition should also be checked with a busy list on one side and a free one on the other. A failing row should say which operator ran and in which operand order.

The arithmetic tests are tables of rows, each holding an operator, two operands and the expected `show` text. `check` calls the operator once per row, as `c.op(c.a, c.b)`. So a row pins one operand order, and the opposite order is covered only if somebody has written a second row for it. A few places do that, such as the string repeated by `I(3)` from both sides, but most mixed pairs appear in one order.

That matters because the operators work on pairs of kinds. The runtime tries operand handlers in turn, and each one decides whether two operands belong to it. Code like that probably reads the left and the right operand in separate branches. A mistake in the branch for a `Fraction` on the right of a `Bool`, for instance, would pass today, because the table only has `Q(1, 2)` on the left of `B(true)`.

The gap is worse for operators that do not commute. `binary_sub` with `I(min64)` and `I(1)` expects `BigInt -9223372036854775809`, and nothing in that table computes 1 minus min64. That result is `BigInt 9223372036854775809`, so it crosses the other edge of the 64-bit range. With a row that states both texts, the same operands pin both edges, and an implementation that negates the wrong side fails at once.

I see two kinds of row. For sums and products of numbers, and for type errors, the text is the same in either order, so writing it twice would be noise. For differences, quotients, floor division, remainders and concatenation, the two texts usually differ and both should be written out. I therefore want one helper that takes the existing `Case` rows and runs them both ways, and another that takes rows with a second expected text.

An alternative is to give `Case` an optional fifth field for the swapped text and keep a single `check`. I decide against it, because an empty field would have to mean that the swapped order is not checked, and forgetting to fill it in would silently weaken a row. With a separate `SwapCase` and `check_swapped`, the name of the table says what its rows promise. Writing each swapped pair as another plain `Case` would also work, but it separates two results that are best read side by side.

Making `check` itself always run both orders is not an option. Subtraction and division would need different texts, and some rows are about a particular order, such as the divisor being checked for zero before the dividend is converted. So plain `check` keeps its meaning, and only rows whose swapped answer I can derive with confidence move to the new tables.

The failure message needs attention as well. At present it prints the row index and the two operand reprs separated by a comma, and leaves the operator out. Once a test holds three tables, an index alone no longer identifies a row. I want the message to read as an expression: a failure for min64 minus 1 now prints `row 1: -9223372036854775808, 1`, and afterwards it prints `row 0: -9223372036854775808 - 1`. For the swapped call the reprs trade places, so the message also shows which order failed.

For the integer edges, the symmetric rows are the sums and products that leave int64 or come back into it, and I add min64 times -1, which must give `BigInt 9223372036854775808` from both sides. The subtraction rows are the interesting ones. `I(max64)` minus `I(-1)` is 2^63 and becomes a BigInt, while -1 minus max64 is exactly min64 and stays an Int. One pair of operands thus shows that the two limits of the range are not symmetric.

Division of floats and large integers has similar contrasts. -2 divided by 10^400 underflows to `Float -0.0`, while 10^400 divided by -2 is too large for a double and gives `Overflow`. `F(2.0)` divided by `B(false)` is a `ZeroDivision`, and the reverse is `Float 0.0`. I also pin that 0.0 times -1 gives `Float -0.0` in both orders, since a lost sign of zero is easy to miss.

For complex numbers I pick operands whose quotients are exact in binary. (1+1j) divided by 2 is `(0.5+0.5j)`, and 2 divided by (1+1j) is `(1-1j)`, so neither text depends on rounding details of the algorithm. The row with an mpf operand and the one with 10^400 stay in one order. They describe special treatment of an operand, and I would have to check the handlers before claiming the same for the other side.

Fractions lend themselves to exact pairs. 1/2 divided by 2^64 is `Fraction(1, 36893488147419103232)`, and the reverse must be `Fraction(36893488147419103232, 1)`, which also confirms that a whole result stays a Fraction. For mpf values the swapped rows are plain as well: 2.0 divided by 4 gives 0.5 and 4 divided by 2.0 gives 2.0. The mpf type error keeps its single order, because its wording differs from the other handlers' and I do not want to guess which text applies when the string comes first.

Sequences need both helpers. Repeating a string is symmetric, while joining two strings, lists or tuples is not: `'ab'` becomes `'ba'`. For set difference I use overlapping operands such as 1, 2 and 2, 3, so that both directions leave one item and neither answer is empty. List repetition with the count on the left stays out, since the present rows only show the count on the right and the runtime already differs from CPython in what it repeats.

Floor division and remainder gain the most, because their signs depend on which side is the divisor. 7 % -2 is -1, and -2 % 7 is 5. With fractions, -7/2 % 2 is `Fraction(1, 2)`, and 2 % -7/2 is `Fraction(-3, 2)`. An implementation that truncates, or that takes the sign from the dividend, fails on one side or the other. `I(1)` floor-divided by `I(0)` remains a `ZeroDivision`, with `Int 0` as its counterpart.

The busy-list test adds `x` to itself, so both operands are in use and a missing check on one side would be hidden by the check on the other. Pairing `x` with a free list in each order separates the two. I also extend the free list in place by the busy one and check that it still reads `[2]`, because a refused operation should not leave a partial append. Moved rows keep their expected texts, so no present check is lost, and no runtime code has to change.

@@ -26,12 +26,50 @@
   std::string result;
 };
 
-// Rows have no names, so a failure reports the row index and both operand reprs.
+// One row for operands whose order matters: the expected show() text of a op b, then of b op a.
+struct SwapCase {
+  BinaryOp op;
+  PyValue a, b;
+  std::string result, swapped;
+};
+
+// The operator as it is written, for failure messages.
+const char* op_sign(BinaryOp op) {
+  if (op == binary_add) return "+";
+  if (op == binary_sub) return "-";
+  if (op == binary_mul) return "*";
+  if (op == binary_div) return "/";
+  if (op == binary_floordiv) return "//";
+  return "%";
+}
+
+// Rows have no names and a test may hold several tables, so a failure reports the row index and
+// the expression, with the operands in the order they were passed.
+void check_row(size_t i, const Case& c) {
+  EXPECT_EQ(show(c.op(c.a, c.b)), c.result)
+      << "row " << i << ": " << value_repr(c.a) << " " << op_sign(c.op) << " " << value_repr(c.b);
+}
+
+// Each row in the order it is written, and in no other.
 void check(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) check_row(i, cases[i]);
+}
+
+// Each row in both operand orders, which must give the same text.
+void check_symmetric(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(show(c.op(c.a, c.b)), c.result)
-        << "row " << i << ": " << value_repr(c.a) << ", " << value_repr(c.b);
+    check_row(i, c);
+    check_row(i, {c.op, c.b, c.a, c.result});
+  }
+}
+
+// Each row in both operand orders, each with its own text.
+void check_swapped(const std::vector<SwapCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SwapCase& c = cases[i];
+    check_row(i, {c.op, c.a, c.b, c.result});
+    check_row(i, {c.op, c.b, c.a, c.swapped});
   }
 }
 
@@ -40,18 +78,27 @@
 // and 0 and give Int, while mixing with a Float gives Float.
 TEST(Arithmetic, IntegersAtThe64BitEdges) {
   check({
-      {binary_add, I(max64), I(1), "BigInt 9223372036854775808"},
-      {binary_sub, I(min64), I(1), "BigInt -9223372036854775809"},
-      {binary_mul, I(4611686018427387904), I(-2), "Int -9223372036854775808"},
       {binary_mul, I(max64), I(max64), "BigInt 85070591730234615847396907784232501249"},
       {binary_sub, Big("18446744073709551616"), Big("18446744073709551616"), "Int 0"},
-      {binary_add, Big("9223372036854775808"), I(-1), "Int 9223372036854775807"},
-      {binary_sub, Big("-9223372036854775809"), I(-1), "Int -9223372036854775808"},
-      {binary_mul, Big("9223372036854775808"), I(-1), "Int -9223372036854775808"},
       {binary_add, B(true), B(true), "Int 2"},
       {binary_mul, B(true), B(true), "Int 1"},
+  });
+  check_symmetric({
+      {binary_add, I(max64), I(1), "BigInt 9223372036854775808"},
+      {binary_add, I(max64), B(true), "BigInt 9223372036854775808"},
+      {binary_mul, I(4611686018427387904), I(-2), "Int -9223372036854775808"},
+      {binary_mul, I(min64), I(-1), "BigInt 9223372036854775808"},
+      {binary_add, Big("9223372036854775808"), I(-1), "Int 9223372036854775807"},
+      {binary_mul, Big("9223372036854775808"), I(-1), "Int -9223372036854775808"},
       {binary_mul, B(true), F(3.5), "Float 3.5"},
       {binary_add, Big("18446744073709551616"), F(0.5), "Float 1.8446744073709552e+19"},
+  });
+  check_swapped({
+      {binary_sub, I(min64), I(1), "BigInt -9223372036854775809", "BigInt 9223372036854775809"},
+      // The range is not symmetric: 2^63 leaves it, while -2^63 is still an Int.
+      {binary_sub, I(max64), I(-1), "BigInt 9223372036854775808", "Int -9223372036854775808"},
+      {binary_sub, Big("-9223372036854775809"), I(-1), "Int -9223372036854775808",
+       "BigInt 9223372036854775808"},
   });
 }
 
@@ -124,7 +171,19 @@
       // The divisor is read and checked for zero before the dividend is converted (CPython
       // converts the dividend first and raises OverflowError).
       {binary_div, pow10(400), F(-0.0), "ZeroDivision"},
+  });
+  check_symmetric({
+      {binary_mul, F(0.0), I(-1), "Float -0.0"},
+      {binary_add, F(inf), F(-inf), "Float nan"},
+      {binary_mul, pow10(400), F(0.5), "Overflow"},
       {binary_div, F(1.0), pow10(400), "Overflow"},
+  });
+  check_swapped({
+      {binary_div, I(1), I(4), "Float 0.25", "Float 4.0"},
+      {binary_div, F(0.5), I(2), "Float 0.25", "Float 4.0"},
+      {binary_div, F(2.0), B(false), "ZeroDivision", "Float 0.0"},
+      {binary_div, I(-2), pow10(400), "Float -0.0", "Overflow"},
+      {binary_sub, F(1e308), F(-1e308), "Float inf", "Float -inf"},
   });
 }
 
@@ -137,12 +196,19 @@
       {binary_div, C(1, 1), C(0, 0), "ZeroDivision"},
       {binary_div, C(1, 1), C(0, 2), "Complex (0.5-0.5j)"},
       {binary_div, I(1), C(0, nan), "Complex (nan+nanj)"},
+      {binary_add, C(1, 1), mpf(1.0), "Complex (2+1j)"},  // the mpf handler leaves complex alone
+      {binary_add, C(1, 1), pow10(400), "Type(\"unsupported operand for +\")"},
+  });
+  check_symmetric({
       {binary_mul, C(1, 2), C(3, 4), "Complex (-5+10j)"},
+      {binary_mul, C(1, 2), F(2.0), "Complex (2+4j)"},
       {binary_add, C(1, 1), Q(1, 2), "Complex (1.5+1j)"},
-      {binary_sub, I(1), C(0, 1), "Complex (1-1j)"},
-      {binary_add, C(1, 1), mpf(1.0), "Complex (2+1j)"},  // the mpf handler leaves complex alone
       {binary_add, C(1, 1), S("a"), "Type(\"unsupported operand for +\")"},
-      {binary_add, C(1, 1), pow10(400), "Type(\"unsupported operand for +\")"},
+  });
+  check_swapped({
+      {binary_sub, I(1), C(0, 1), "Complex (1-1j)", "Complex (-1+1j)"},
+      {binary_sub, C(1.5, 1), Q(1, 2), "Complex (1+1j)", "Complex (-1-1j)"},
+      {binary_div, C(1, 1), I(2), "Complex (0.5+0.5j)", "Complex (1-1j)"},
   });
 }
 
@@ -151,15 +217,24 @@
 // denominator to 2^65.
 TEST(Arithmetic, Fractions) {
   // clang-format off
-  check({
+  check_symmetric({
       {binary_add, Q(1, 3), Q(1, 6), "Fraction Fraction(1, 2)"},
       {binary_add, Q(1, 2), B(true), "Fraction Fraction(3, 2)"},
       {binary_mul, Q(1, 2), I(2), "Fraction Fraction(1, 1)"},
       {binary_add, Q(1, 2), F(0.25), "Float 0.75"},
-      {binary_sub, F(1.0), Q(1, 4), "Float 0.75"},
+      {binary_mul, Q(1, 2), F(0.5), "Float 0.25"},
+      {binary_add, Q(1, 2), S("a"), "Type(\"unsupported operand for +\")"},
+  });
+  check_swapped({
+      {binary_sub, Q(1, 2), Q(1, 3), "Fraction Fraction(1, 6)", "Fraction Fraction(-1, 6)"},
+      {binary_sub, Q(1, 2), B(true), "Fraction Fraction(-1, 2)", "Fraction Fraction(1, 2)"},
+      {binary_sub, F(1.0), Q(1, 4), "Float 0.75", "Float -0.75"},
+      {binary_div, Q(1, 2), Q(3, 4), "Fraction Fraction(2, 3)", "Fraction Fraction(3, 2)"},
+      {binary_div, Q(1, 2), F(0.25), "Float 2.0", "Float 0.5"},
+      {binary_div, Q(2, 3), B(false), "ZeroDivision", "Fraction Fraction(0, 1)"},
       {binary_div, Q(1, 2), Big("18446744073709551616"),
-       "Fraction Fraction(1, 36893488147419103232)"},
-      {binary_add, Q(1, 2), S("a"), "Type(\"unsupported operand for +\")"},
+       "Fraction Fraction(1, 36893488147419103232)",
+       "Fraction Fraction(36893488147419103232, 1)"},
   });
   // clang-format on
 }
@@ -175,10 +250,6 @@
 
 TEST(Arithmetic, Sequences) {
   check({
-      {binary_mul, S("ab"), I(3), "Str 'ababab'"},
-      {binary_mul, S("ab"), I(-2), "Str ''"},
-      {binary_mul, I(3), S("ab"), "Str 'ababab'"},
-      {binary_mul, S("abc"), I(5), "Str 'abcabcabcabcabc'"},
       // Repetition takes an Int count only, and a Tuple is not repeated (CPython allows both).
       {binary_mul, S("ab"), B(true), "Type(\"unsupported operand for *\")"},
       {binary_mul, L({I(0)}), I(3), "List [0, 0, 0]"},
@@ -186,17 +257,26 @@
       // Refused instead of exhausting memory.
       {binary_mul, S("ab"), I(int64_t{1} << 40), "Unsupported(\"a repetition too large to hold\")"},
       {binary_mul, L({I(0)}), I(max64), "Unsupported(\"a repetition too large to hold\")"},
-      {binary_add, S("a"), S("b"), "Str 'ab'"},
-      {binary_add, L({I(1)}), L({I(2)}), "List [1, 2]"},
-      {binary_add, T({I(1)}), T({I(2)}), "Tuple (1, 2)"},
-      {binary_add, L({I(1)}), T({I(2)}), "Type(\"unsupported operand for +\")"},
-      {binary_add, S("a"), I(1), "Type(\"unsupported operand for +\")"},
       // Set difference also takes lists and always answers a Set (CPython refuses lists).
       {binary_sub, L({I(1), I(2), I(2), I(3)}), L({I(2)}), "Set {1, 3}"},
       {binary_sub, St({I(1), I(2)}), L({F(1.0)}), "Set {2}"},
       {binary_sub, D({}), D({}), "Type(\"unsupported operand for -\")"},
       {binary_sub, S("a"), S("a"), "Type(\"unsupported operand for -\")"},
+  });
+  check_symmetric({
+      {binary_mul, S("ab"), I(3), "Str 'ababab'"},
+      {binary_mul, S("ab"), I(-2), "Str ''"},
+      {binary_mul, S("abc"), I(5), "Str 'abcabcabcabcabc'"},
+      {binary_add, L({I(1)}), T({I(2)}), "Type(\"unsupported operand for +\")"},
+      {binary_add, S("a"), I(1), "Type(\"unsupported operand for +\")"},
       {binary_div, S("a"), I(1), "Type(\"unsupported operand for /\")"},
+  });
+  check_swapped({
+      {binary_add, S("a"), S("b"), "Str 'ab'", "Str 'ba'"},
+      {binary_add, L({I(1)}), L({I(2)}), "List [1, 2]", "List [2, 1]"},
+      {binary_add, T({I(1)}), T({I(2)}), "Tuple (1, 2)", "Tuple (2, 1)"},
+      {binary_sub, L({I(1), I(2)}), L({I(2), I(3)}), "Set {1}", "Set {3}"},
+      {binary_sub, St({I(1), I(2)}), St({I(2), I(3)}), "Set {1}", "Set {3}"},
   });
 }
 
@@ -226,6 +306,12 @@
   WriteAccess busy(list_of(x).borrow);
   ASSERT_TRUE(busy.ok());
   EXPECT_EQ(show(binary_add(x, x)), "Unsupported(\"container changed while in use\")");
+  // One busy operand is enough, on either side, and a refused append leaves the free list alone.
+  PyValue idle = L({I(2)});
+  EXPECT_EQ(show(binary_add(x, idle)), "Unsupported(\"container changed while in use\")");
+  EXPECT_EQ(show(binary_add(idle, x)), "Unsupported(\"container changed while in use\")");
+  EXPECT_EQ(show(inplace_add(idle, x)), "Unsupported(\"container changed while in use\")");
+  EXPECT_EQ(value_repr(idle), "[2]");
   EXPECT_EQ(show(inplace_add(x, L({}))), "Unsupported(\"container changed while in use\")");
 }
 
@@ -233,12 +319,19 @@
 // handler's type error reads "operand type(s)", unlike the other handlers' messages.
 TEST(Arithmetic, MpfOperands) {
   check({
+      {binary_add, mpf(2.0), S("a"), "Type(\"unsupported operand type(s) for +\")"},
+      {binary_div, mpf(2.0), F(inf), "Float 0.0"},
+  });
+  check_symmetric({
       {binary_mul, mpf(2.0), I(3), "Float 6.0"},
-      {binary_add, mpf(2.0), S("a"), "Type(\"unsupported operand type(s) for +\")"},
-      {binary_div, mpf(2.0), I(0), "ZeroDivision"},
-      {binary_div, mpf(2.0), F(inf), "Float 0.0"},
-      {binary_sub, Q(1, 3), mpf(0.0), "Float 0.3333333333333333"},
+      {binary_add, mpf(1.5), F(0.25), "Float 1.75"},
       {binary_add, Big("18446744073709551617"), mpf(0.0), "Float 1.8446744073709552e+19"},
+  });
+  check_swapped({
+      {binary_div, mpf(2.0), I(0), "ZeroDivision", "Float 0.0"},
+      {binary_div, mpf(2.0), I(4), "Float 0.5", "Float 2.0"},
+      {binary_sub, mpf(2.0), I(3), "Float -1.0", "Float 1.0"},
+      {binary_sub, Q(1, 3), mpf(0.0), "Float 0.3333333333333333", "Float -0.3333333333333333"},
   });
   EXPECT_EQ(show(unary_neg(mpf(2.0))), "Float -2.0");
 }
@@ -248,20 +341,27 @@
 // of a Fraction gives an Int, while its remainder stays a Fraction.
 TEST(Arithmetic, FloorDivisionAndRemainder) {
   check({
-      {binary_floordiv, I(7), I(2), "Int 3"},
-      {binary_floordiv, I(-7), I(2), "Int -4"},
-      {binary_mod, I(7), I(-2), "Int -1"},
-      {binary_mod, I(-7), I(2), "Int 1"},
-      {binary_floordiv, I(min64), I(-1), "BigInt 9223372036854775808"},
-      {binary_mod, Big("18446744073709551617"), I(10), "Int 7"},
-      {binary_floordiv, F(7.5), I(2), "Float 3.0"},
-      {binary_mod, F(-7.5), I(2), "Float 0.5"},
       {binary_mod, F(1.0), F(-inf), "Float -inf"},
-      {binary_floordiv, Q(7, 2), I(1), "Int 3"},
-      {binary_mod, Q(7, 2), I(1), "Fraction Fraction(1, 2)"},
-      {binary_floordiv, I(1), I(0), "ZeroDivision"},
-      {binary_mod, F(1.0), F(0.0), "ZeroDivision"},
       {binary_mod, S("a"), I(1), "Type(\"unsupported operand for %\")"},
+      {binary_mod, I(1), S("a"), "Type(\"unsupported operand for %\")"},
+  });
+  // Swapping the operands makes the other one the divisor, so the remainder changes its sign too.
+  check_swapped({
+      {binary_floordiv, I(7), I(2), "Int 3", "Int 0"},
+      {binary_floordiv, I(-7), I(2), "Int -4", "Int -1"},
+      {binary_mod, I(7), I(-2), "Int -1", "Int 5"},
+      {binary_mod, I(-7), I(2), "Int 1", "Int -5"},
+      {binary_floordiv, I(min64), I(-1), "BigInt 9223372036854775808", "Int 0"},
+      {binary_floordiv, Big("18446744073709551616"), I(-3), "Int -6148914691236517206", "Int -1"},
+      {binary_mod, Big("18446744073709551617"), I(10), "Int 7", "Int 10"},
+      {binary_floordiv, F(7.5), I(2), "Float 3.0", "Float 0.0"},
+      {binary_mod, F(-7.5), I(2), "Float 0.5", "Float -5.5"},
+      {binary_floordiv, Q(7, 2), I(1), "Int 3", "Int 0"},
+      {binary_floordiv, Q(-7, 2), I(1), "Int -4", "Int -1"},
+      {binary_mod, Q(7, 2), I(1), "Fraction Fraction(1, 2)", "Fraction Fraction(1, 1)"},
+      {binary_mod, Q(-7, 2), I(2), "Fraction Fraction(1, 2)", "Fraction Fraction(-3, 2)"},
+      {binary_floordiv, I(1), I(0), "ZeroDivision", "Int 0"},
+      {binary_mod, F(1.0), F(0.0), "ZeroDivision", "Float 0.0"},
   });
 }
 
